The sales query tests check a single day whose lines lie well inside it, so mistakes at the edges of the filter could pass unnoticed. We want cases for lines at the first and last second of a day and just outside it, periods of several days, and periods without sales. We also want a text and a category that exclude each other, a category code without sold goods, movements that are neither sales nor returns, and goods returned in full. These are the figures a shop reconciles by day. The program itself must not change.

The `day()` helper builds the filter these tests start from, and it sets `from` and `to` to the same date, 6 May 2024. The checks therefore never ask for a period longer than a day, and none of them asks for a day without sales. `SalesFilter` documents both dates as included, but a single day whose lines sit around mid-morning says very little about that promise.

The mistakes that matter here are the ordinary ones of a range over date and time texts. An upper bound that compares with the bare date loses the whole last day, and one that accepts the next midnight counts that line in two periods. A lower bound written as strictly greater than midnight loses the first second. The first of these mistakes would already show with lines at ten o'clock, but the other two would not, because no line stands exactly on either bound.

I want to start with the helper. A static `days(from, to)` takes two days of May 2024, and `day()` becomes `days(6, 6)`. Every existing caller of `day()` then gets the same filter as today, and the new cases can name their periods briefly. Giving `day()` optional arguments would also work, but a call such as `day(5, 7)` reads badly for a span.

For the bounds I place four sales of B2 in the unit box: 100 at 23:59:59 on the 5th, 1 at 00:00:00 on the 6th, 2 at 23:59:59 on the 6th and 1000 at 00:00:00 on the 7th. The quantities are chosen so that every subset has a different sum, and a wrong total therefore tells which line leaked in or fell out. The box unit keeps these sales in a summary row of their own, apart from the returned piece of B2.

With the period of the 6th alone, the summary must give 3 boxes and 60 in `xsje`. If the next midnight slipped in, the quantity would be 1003, and if the first second were lost, it would be 2. Under the present tests neither mistake changes any checked figure, since nothing is written at those times.

The same table of cases runs the 5th, the 7th, the 5th to the 6th and the 5th to the 7th. The three single days give 100, 3 and 1000 boxes, and the whole span gives 1103, which is their sum. That pins down that adjoining periods share no line and leave no line between them. I check the flow's row count and the net quantity of the accessories category as well, because each view may well build its own statement, and a bound that is right in one of them proves nothing about the others.

A longer period also matters for merging and for order. In the summary, the 6th and 7th together must still give four rows, with c3 at 12 pieces and 81.9999, not one row per day. In the flow, the line of the 7th was written before the two lines that the ordering test adds, so it must come third although its time is the latest. That is a sharper check of ordering by number than the present one, which only uses earlier times within one day.

Next come the filters that let nothing through. The summary is already asked for a text that matches nothing, but the flow and the categories are not asked for anything comparable. I add a text that finds nothing to the flow, a category code without goods to the category view, and days without sales to all three views. The days are tried both with and without a category filter, since the comment in the flow test says that the names come from a join once a goods filter is given.

Filters must also narrow each other. The text "ab1" with category 91 keeps the two summary rows of that goods, while the same text with category 92 must keep none. If the two conditions were joined by "or", the second filter would still show rows. The flow gets the same contradiction. I leave the category view out of this combination, because the comment on `text` says that what it searches depends on the view, and I do not want to assert a meaning that the header does not give.

For an unknown code beside a known one, `{"92", "99"}` must give the single accessories row. "99" alone must give an empty vector, not a row with an empty name. The existing tests do expect an unnamed category in another situation, for goods without a category row, so it is worth showing that a filter on a missing code does not produce one.

The header limits the movement lines to kinds 4 and 5. I write one line of kind 3 and one of kind 6, the neighbours on either side, again in the box unit. The flow must keep its six rows, the summary must have no B2 box row, and the accessories must show no sales. A range comparison that is off by one would fail in all three places.

The last gap is goods that come back completely. One sale of a B2 piece offsets the returned one, and one returned box offsets the sold box of Ab1. The summary must keep both rows with zero in `xssl`, `xscb`, `xsje` and `lr`, and none of these may be null, because each sum has terms. This agrees with the neighbouring test, where a zero quantity gives a zero sum and not a missing one.

The same data puts sales and returns side by side within one category. Accessories must show 1 sold for 20, 1 returned for 20 and a net of zero. Phones keep 7 sold for 1280.9999, show 1 returned for 1000, and come to a net of 6 and 280.9999. In the existing expectations only the unnamed category has both sales and returns, and there only the net total is checked, so the two columns of a category that has both are checked apart only here.

Two small things go with this. A `rowOf` helper finds a summary row by code and unit without regard to case, since the spelling of a merged row depends on which line it was taken from. The opening comment of the file lists what the tests cover, so it should mention the new edges too. I leave out a period whose end lies before its start, because nothing in the header says what that should give, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 // The sales query's summary, category and flow views over a few lines
 // written directly: codes and units spelt in other letter case, a goods with
-// two units, a goods no longer on file, rounding at each line, both engines.
+// two units, a goods no longer on file, rounding at each line, the edges of
+// the period and of the other filters, goods returned in full, both engines.
 
 #include "ProcFixture.h"
 #define QUTOVU_PROC_FIXTURE
@@ -45,11 +46,23 @@
                     " values(:v0,:v1,'',:v2,:v3,:v4,:v5,:v6,:v7,:v8,'W1','C1','张三','','')",
                     {QStringLiteral("CK%1").arg(++n_), zt, code, unit, m(sl), m(dj), m(dzl), m(cb), at});
     }
-    Sales::SalesFilter day() const
+    // The days `from` to `to` of May 2024, both included.
+    static Sales::SalesFilter days(int from, int to)
     {
         Sales::SalesFilter f;
-        f.from = f.to = QDate(2024, 5, 6);
+        f.from = QDate(2024, 5, from);
+        f.to = QDate(2024, 5, to);
         return f;
+    }
+    Sales::SalesFilter day() const { return days(6, 6); }
+    // The summary's row of a goods and unit, in any letter case; -1: none.
+    static int rowOf(const ResultSet& s, const char* code, const char* unit)
+    {
+        for (int r = 0; r < s.rowCount(); ++r)
+            if (!s.at(r, "P_ID").toString().compare(QString::fromLatin1(code), Qt::CaseInsensitive)
+                && !s.at(r, "T_P_Unit").toString().compare(QString::fromLatin1(unit), Qt::CaseInsensitive))
+                return r;
+        return -1;
     }
     int n_ = 0;
 };
@@ -92,6 +105,19 @@
     EXPECT_EQ(one.at(1, "xsje").toMoney(), Money(280));
     f.text = "nothing";
     EXPECT_EQ(Sales::salesSummary(*db, f).rowCount(), 0);
+    // A text and a category narrow each other, down to nothing.
+    f.text = "ab1";
+    f.categories = {"91"};
+    EXPECT_EQ(Sales::salesSummary(*db, f).rowCount(), 2);
+    f.categories = {"92"};
+    EXPECT_EQ(Sales::salesSummary(*db, f).rowCount(), 0);
+    // The lines of two days add up in one row.
+    const ResultSet two = Sales::salesSummary(*db, days(6, 7));
+    ASSERT_EQ(two.rowCount(), 4);
+    EXPECT_EQ(two.at(3, "xssl").toMoney(), Money(12));
+    EXPECT_EQ(two.at(3, "xscb").toMoney(), m("9.3"));
+    EXPECT_EQ(two.at(3, "xsje").toMoney(), m("81.9999"));
+    EXPECT_EQ(two.at(3, "lr").toMoney(), m("72.6999"));
 }
 
 TEST_P(SalesQueryTest, TheCategoriesAddUpTheirGoodsInTheirOrder)
@@ -114,6 +140,13 @@
     const auto only = Sales::salesByCategory(*db, f);
     ASSERT_EQ(only.size(), 1u);
     EXPECT_EQ(only[0].thje, Money(20));
+    // A code without goods adds nothing to another, and alone gives nothing.
+    f.categories = {"92", "99"};
+    const auto both = Sales::salesByCategory(*db, f);
+    ASSERT_EQ(both.size(), 1u);
+    EXPECT_EQ(both[0].splx, "accessories");
+    f.categories = {"99"};
+    EXPECT_TRUE(Sales::salesByCategory(*db, f).empty());
 }
 
 TEST_P(SalesQueryTest, TheFlowNamesEachLinesGoodsInEveryLetterCase)
@@ -133,6 +166,40 @@
     const ResultSet some = Sales::salesFlow(*db, f);
     ASSERT_EQ(some.rowCount(), 3);
     for (int r = 0; r < 3; ++r) EXPECT_EQ(some.at(r, "P_Name").toString(), "机甲") << r;
+    // The same goods looked for in another category, and a text of no goods.
+    f.categories = {"92"};
+    EXPECT_EQ(Sales::salesFlow(*db, f).rowCount(), 0);
+    f = day();
+    f.text = "nothing";
+    EXPECT_EQ(Sales::salesFlow(*db, f).rowCount(), 0);
+}
+
+// The period takes in the first and the last second of its days, and
+// adjoining periods share no line: each sum tells which lines are in it.
+TEST_P(SalesQueryTest, ThePeriodHoldsItsDaysFromTheFirstSecondToTheLast)
+{
+    line(4, "B2", "box", "100", "20", "1", "10", "2024-05-05 23:59:59");
+    line(4, "B2", "box", "1", "20", "1", "10", "2024-05-06 00:00:00");
+    line(4, "B2", "box", "2", "20", "1", "10", "2024-05-06 23:59:59");
+    line(4, "B2", "box", "1000", "20", "1", "10", "2024-05-07 00:00:00");
+    struct Case { int from; int to; int lines; int boxes; int net; };
+    // Besides these the 6th has six lines, a returned B2 among them, and
+    // the 7th has one.
+    const Case cases[] = {{5, 5, 1, 100, 100}, {6, 6, 8, 3, 2}, {7, 7, 2, 1000, 1000}, {5, 6, 9, 103, 102}, {5, 7, 11, 1103, 1102}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "days " << c.from << " to " << c.to);
+        const Sales::SalesFilter f = days(c.from, c.to);
+        EXPECT_EQ(Sales::salesFlow(*db, f).rowCount(), c.lines);
+        const ResultSet s = Sales::salesSummary(*db, f);
+        const int r = rowOf(s, "B2", "box");
+        ASSERT_GE(r, 0);
+        EXPECT_EQ(s.at(r, "xssl").toMoney(), Money(c.boxes));
+        EXPECT_EQ(s.at(r, "xsje").toMoney(), Money(c.boxes * 20));
+        const auto rows = Sales::salesByCategory(*db, f);
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(rows[0].splx, "accessories");
+        EXPECT_EQ(rows[0].zsl, Money(c.net));
+    }
 }
 
 // The goods' category rows are joined as the goods table joins the
@@ -202,6 +269,11 @@
         for (int r = 1; r < all.rowCount(); ++r) EXPECT_GT(all.at(r - 1, "Auto_ID").toInt(), all.at(r, "Auto_ID").toInt()) << r;
         EXPECT_EQ(all.at(0, "Zt").toInt(), 5);
         EXPECT_EQ(all.at(1, "P_ID").toString(), "B2");
+        // The next day's line was written before these two: it follows them.
+        f.to = QDate(2024, 5, 7);
+        const ResultSet more = Sales::salesFlow(*db, f);
+        ASSERT_EQ(more.rowCount(), all.rowCount() + 1);
+        EXPECT_EQ(more.at(2, "zje").toMoney(), Money(81));
     }
 }
 
@@ -227,3 +299,60 @@
     }
     EXPECT_EQ(found, 1);
 }
+
+// Days without sales give no rows in any view, with a goods filter or not.
+TEST_P(SalesQueryTest, DaysWithoutSalesGiveNoRows)
+{
+    for (const int d : {5, 8}) {
+        for (const bool byGoods : {false, true}) {
+            Sales::SalesFilter f = days(d, d);
+            if (byGoods) f.categories = {"91", "92"};
+            EXPECT_EQ(Sales::salesSummary(*db, f).rowCount(), 0) << d;
+            EXPECT_EQ(Sales::salesFlow(*db, f).rowCount(), 0) << d;
+            EXPECT_TRUE(Sales::salesByCategory(*db, f).empty()) << d;
+        }
+    }
+}
+
+// Movements of the kinds next to sales (4) and returns (5) are neither.
+TEST_P(SalesQueryTest, OtherMovementsAreLeftOut)
+{
+    for (const int zt : {3, 6}) line(zt, "B2", "box", "5", "20", "1", "10");
+    EXPECT_EQ(Sales::salesFlow(*db, day()).rowCount(), 6);
+    EXPECT_EQ(rowOf(Sales::salesSummary(*db, day()), "B2", "box"), -1);
+    const auto rows = Sales::salesByCategory(*db, day());
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].xssl, Money());
+    EXPECT_EQ(rows[0].zsl, Money(-1));
+}
+
+// Goods sold and returned in full keep their rows, at zero and not null;
+// their category still tells the sales from the returns.
+TEST_P(SalesQueryTest, GoodsReturnedInFullKeepTheirRows)
+{
+    line(4, "b2", "pc", "1", "20", "1", "10");
+    line(5, "AB1", "box", "-1", "1000", "1", "600");
+    const ResultSet s = Sales::salesSummary(*db, day());
+    ASSERT_EQ(s.rowCount(), 4);
+    for (const int r : {rowOf(s, "B2", "pc"), rowOf(s, "Ab1", "box")}) {
+        ASSERT_GE(r, 0);
+        for (const char* field : {"xssl", "xscb", "xsje", "lr"}) {
+            EXPECT_FALSE(s.at(r, field).isNull()) << r << field;
+            EXPECT_EQ(s.at(r, field).toMoney(), Money()) << r << field;
+        }
+    }
+    const auto rows = Sales::salesByCategory(*db, day());
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].xssl, Money(1));
+    EXPECT_EQ(rows[0].xsje, Money(20));
+    EXPECT_EQ(rows[0].thsl, Money(1));
+    EXPECT_EQ(rows[0].thje, Money(20));
+    EXPECT_EQ(rows[0].zsl, Money());
+    EXPECT_EQ(rows[0].zje, Money());
+    EXPECT_EQ(rows[1].xssl, Money(7));
+    EXPECT_EQ(rows[1].xsje, m("1280.9999"));
+    EXPECT_EQ(rows[1].thsl, Money(1));
+    EXPECT_EQ(rows[1].thje, Money(1000));
+    EXPECT_EQ(rows[1].zsl, Money(6));
+    EXPECT_EQ(rows[1].zje, m("280.9999"));
+}
